Lengths on an ellipse come out wrong when radius b is larger than radius a, although nothing signals it. Such upright ellipses and their arcs should measure correctly, including short arcs, so that callers need not swap radii first. Results for a >= b must stay as they are.

EllipseIntegral takes e as the square root of |a² - b²| divided by a and integrates EllipseArcIntegrand, which is sqrt(|1 - e² cos² t|). That matches the ellipse speed per unit of a only while a is the longer radius. When b is longer, 1 - b²/a² is negative, but std::fabs drops the sign, so the integrand subtracts where it should add. With a = 3 and b = 5, e is 4/3, and at parameter 0 the speed times a is 3 · sqrt(7/9), about 2.65, whereas the true speed there is b = 5.

The integrand has no form with a plus sign, but it does not need one. Measured against b, the speed is b · sqrt(1 - e² sin² t) with e = sqrt(b² - a²)/b, and the sine becomes the cosine when both limits move back by GEO_HALF_PI. Scaling by b / a keeps the result per unit of a, so code that relies on that meaning needs no change. For 3 and 5, e becomes 0.8; the scaled speed is 5 at parameter 0 and 3 a quarter turn later, as it should be. Swapping the radii at each entry point would also mean turning theta and the points, which is more work and easier to get wrong.

The coincidence test in GetLengthEllipseArc needs the same care. It compares x, which hardly changes near parameter 0, exactly where a tall ellipse moves fastest. With a = 0.1 and b = 10, parameters 0 and 0.01 differ in x by about 0.000005, below GEO_EPS, so the result is 0 although the arc is about 0.1 long. Comparing y when b is longer finds a gap of about 0.1 and lets the integral run. Comparing both coordinates for every ellipse would be simpler, but it could change results for wide ones.

When a >= b, including a == b, the same expressions are evaluated as today. A test should check that radii 3 and 5 give the same perimeter as 5 and 3, that an arc matches its counterpart turned by a quarter, and that the thin short arc above is not 0. Points found by distance on an ellipse probably rest on these lengths, so they should be checked for b > a too.

@@ -36,6 +36,12 @@
 // Integral of the ellipse speed over parameters u to w, per unit of a.
 double EllipseIntegral(double a, double b, double u, double w)
 {
+    // The integrand wants the eccentricity against the longer radius and the parameter counted
+    // from the longer axis. When that is b, its axis lies a quarter turn further on.
+    if (a < b) {
+        double e = std::sqrt(b * b - a * a) / b;
+        return b / a * Intergrate(u - GEO_HALF_PI, w - GEO_HALF_PI, 1, &e, EllipseArcIntegrand);
+    }
     double e = std::sqrt(std::fabs(a * a - b * b)) / a;
     return Intergrate(u, w, 1, &e, EllipseArcIntegrand);
 }
@@ -107,9 +113,12 @@
 
 double GetLengthEllipseArc(double a, double b, const CDPoint& p1, const CDPoint& p2)
 {
-    // Within one quarter equal x means the same point. The points are given in the ellipse's
-    // frame.
-    if (std::fabs(p1.x - p2.x) < GEO_EPS)
+    // Within one quarter one equal coordinate means the same point. The points are given in the
+    // ellipse's frame. The coordinate along the longer axis is compared: it hardly changes only
+    // at the end of that axis, where the ellipse speed is lowest, so a short arc is not taken
+    // for a point.
+    const double gap = a < b ? p1.y - p2.y : p1.x - p2.x;
+    if (std::fabs(gap) < GEO_EPS)
         return 0.0;
     const double u = std::atan2(a * p1.y, b * p1.x);
     const double w = std::atan2(a * p2.y, b * p2.x);
